The pool's tests cover queued work being discarded only as the pool ends. Nothing checks `drop_queued` on a pool that stays in use, although its contract says that work queued so far never starts while running work goes on. Please cover that case, including that the pool still accepts and runs work submitted afterwards, so that a regression there does not pass unnoticed.

The opening comment of these tests promises that queued work never starts "as the pool ends", and the destruction test covers exactly that. `ThreadPool` also has a public `drop_queued`, whose contract is different: work queued so far never starts, work running goes on, and nothing suggests that the pool stops. A fault that only shows while the pool stays alive, such as `drop_queued` also marking the pool as stopping, would not be caught by a test that destroys the pool anyway.

I want a separate test rather than more steps in the destruction test. That one is about the order of events during the destructor, and a call to `drop_queued` inside it would empty the queue early and weaken what it proves. One worker is enough, and it makes the situation deterministic: once the first job has signalled `running`, the worker is occupied, so a second job has to be in the queue when the drop happens. No sleeps are needed.

Sending all three jobs through `run_then_post` lets one vector record what happened. The first job returns "running" after it is released, the second would return "queued", and the third, submitted after the drop, returns "later". With the contract kept, two calls to `run_one` leave `delivered` as "running", "later". If the drop did nothing, the single worker would presumably take the jobs in order and the vector would hold "running", "queued". If the drop stopped the pool, the third job would not deliver, and the second `run_one` would return false after its default wait of 20 seconds. Today the tests give no signal in either case, because the call is never made.

The first job should not wait for its release without a limit. If `drop_queued` wrongly waited for running work, the test thread would sit in that call and never reach `release.set_value()`, so an unlimited wait would hang the test. With `wait_for` and 30 seconds, the job gives up and returns "timed out", the drop can then return, and the comparison fails with "timed out", "later". The third job is submitted before the release, which also shows that the pool accepts work while the earlier job is still running.

Lifetimes need some care, because an `ASSERT_TRUE` can leave the test early. The queue for the main thread, the promises, the future and the vector are all declared before the pool, so they outlive it, and its destructor waits for running work before they go away. The future is captured by reference, since `submit` takes a `std::function`, which needs copyable callables, and a `std::future` cannot be copied. The opening comment should also say that dropped work never starts whether the pool goes on or ends, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // The worker pool: work runs off the posting thread on workers that carry the pool's
-// name, every result comes back through the host's poster, and as the pool ends, work
-// still queued never starts.
+// name, every result comes back through the host's poster, and work still queued never
+// starts once it is dropped, whether the pool goes on or ends.
 #include "updater/thread_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,35 @@
   EXPECT_EQ(name, "pool-worker");
 }
 
+// While the pool goes on: work queued so far never starts, the work running is neither
+// awaited nor cut short, and work submitted afterwards runs as usual.
+TEST(ThreadPool, DropQueuedSparesTheRunningAndLaterWork) {
+  testing::MainQueue main;
+  std::promise<void> running;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::vector<std::string> delivered;
+  const auto deliver = [&](std::string text) { delivered.push_back(std::move(text)); };
+  ThreadPool pool(1, "pool-worker");
+  pool.run_then_post(
+      main.poster(),
+      [&] {
+        running.set_value();
+        // Bounded, so that a drop that waits for this job fails the test, not hangs it.
+        const auto status = released.wait_for(std::chrono::seconds(30));
+        return std::string(status == std::future_status::ready ? "running" : "timed out");
+      },
+      deliver);
+  running.get_future().wait();
+  pool.run_then_post(main.poster(), [] { return std::string("queued"); }, deliver);
+  pool.drop_queued();
+  pool.run_then_post(main.poster(), [] { return std::string("later"); }, deliver);
+  release.set_value();
+  ASSERT_TRUE(main.run_one());
+  ASSERT_TRUE(main.run_one());
+  EXPECT_EQ(delivered, (std::vector<std::string>{"running", "later"}));
+}
+
 // As its owner ends: work still queued never starts, and the work running is awaited.
 TEST(ThreadPool, DestructionDropsQueuedWorkAndWaitsForTheRunning) {
   std::promise<void> running;
